In a presented table, a cell's title, subtitle or button title that is wider than its cell ends in an ellipsis, and the rest of it cannot be read anywhere in the table. Resting the pointer on such a text cell or button cell should bring up a tooltip with the text that was cut. If both title and subtitle are cut, show both, each starting on its own line. Cells whose texts fit should show no tooltip. An extremely long text may be shortened in the tooltip, with a mark that it continues, so that it does not flood the screen.

Both labels of a text cell and the label inside a button cell are set to `Pango::EllipsizeMode::END`. That is right for a row whose cells share the window's width by weight, because a long text must not push its neighbours away. The cost is that whatever does not fit is replaced by an ellipsis, and none of these widgets offers another way to see it. A script's author can change the weights, but the person looking at the table can only widen the window, if that helps at all.

A tooltip is the usual desktop answer, and it leaves the layout alone. Wrapping the labels would make the text readable too, but it would change how tall the cells want to be, while a script gives each row a height. I prefer to keep the row as it is drawn and show the missing text only when someone asks for it.

The simplest version would call `set_tooltip_text` on each label when the cell is made. That has two drawbacks. It would also show a tooltip that merely repeats a text already fully visible, and in GTK a fixed tooltip text probably also becomes the widget's accessible description, so a screen reader could speak the same words twice. Whether a text is cut cannot be decided in `makeCell` either, since the label has no width yet, and a later window resize changes the answer. So I set `has_tooltip` and answer `signal_query_tooltip`, which asks each label's Pango layout `is_ellipsized()` at the moment of hovering.

The handler belongs on the cell's own widget, the box or the button, and not on each label. A title and a subtitle sit directly above one another, so one tooltip for the pair saves the user from aiming at the right line. The handler goes through the labels in the order they were added, skips those that fit, and joins the rest with a newline. When nothing is cut it returns false, and no tooltip appears. A text cell with neither title nor subtitle has no labels, so the helper returns before it connects anything.

Take a cell titled "Quarterly report for the northern region" in a column with room for about half of its 40 characters, with the subtitle "Draft", which fits. Today hovering does nothing, and the title stays cut. With the handler, the tooltip reads "Quarterly report for the northern region" and leaves "Draft" out. If the window is widened until the title fits, the same hover shows no tooltip, because the layout is no longer ellipsized.

Length needs its own bound. The text a cell hands its label is already limited to 2000 characters by `shownCellText`, but two such texts in one tooltip would still make a very tall block. I limit each text to 1000 characters and apply the limit per text, so that a huge title cannot crowd out its subtitle. A cut title of 1500 characters therefore appears as its first 1000 characters followed by "…", while one of exactly 1000 appears unchanged. `Glib::ustring` counts characters and not bytes, so the limit never splits a multi-byte character.

Lifetime is simple. The handler holds plain pointers to labels that are children of the very widget that emits the signal, so it does not outlive them in normal use, and it is released with that widget when the row shows something else. The query signal returns a value, so I pass `false` for the `after` argument explicitly, which runs the handler before GTK's default one. Clicking a button or activating a row goes through other signals and is unaffected.

A test should give a row a narrow text cell with a long title, allocate it, and emit the tooltip query on the box, expecting true. The same cell with a short title should answer false, and so should the long one after it is allocated enough width. It is also worth pinning a cell where both texts are cut, a button with a long title, and titles of 1000 and 1001 characters for the limit.

@@ -215,6 +215,37 @@
     return Gtk::manage(label);
 }
 
+// How much of one cut text a tooltip shows: a script's text can be long enough for its
+// tooltip to cover the whole screen.
+constexpr Glib::ustring::size_type kMaximumTooltipCharacters = 1000;
+
+Glib::ustring tooltipText(const Glib::ustring& text) {
+    if (text.size() <= kMaximumTooltipCharacters) return text;
+    return text.substr(0, kMaximumTooltipCharacters) + "…";
+}
+
+// Lets the user read what a cell has no room for: a pointer resting on `cell` brings up
+// those of its `labels` that are ellipsized, each starting on its own line, and nothing
+// while all of them fit. Asked anew each time, as the window's width decides what fits.
+// The labels are inside `cell`, so they live as long as its handler.
+void showCutTextsInTooltip(Gtk::Widget& cell, std::vector<Gtk::Label*> labels) {
+    if (labels.empty()) return;
+    cell.set_has_tooltip(true);
+    cell.signal_query_tooltip().connect(
+        [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Glib::ustring cutTexts;
+            for (auto* label : labels) {
+                if (!label->get_layout()->is_ellipsized()) continue;
+                if (!cutTexts.empty()) cutTexts += "\n";
+                cutTexts += tooltipText(label->get_text());
+            }
+            if (cutTexts.empty()) return false;
+            tooltip->set_text(cutTexts);
+            return true;
+        },
+        false);
+}
+
 // A cell's widget. `image` is the texture of an image cell; `binding` the showing of the
 // row the cell is made for.
 Gtk::Widget* makeCell(const UITableCellBridge& cell, bool isHeader, const Glib::RefPtr<Gdk::Texture>& image, uint64_t binding,
@@ -223,6 +254,7 @@
     if (auto* text = std::get_if<UITableCellBridge::Text>(&cell.cellItem())) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         box->set_valign(Gtk::Align::CENTER);
+        std::vector<Gtk::Label*> labels;
         if (text->title) {
             auto* title = makeCellText(*text->title, isHeader);
             title->set_xalign(xalignOf(alignment));
@@ -230,6 +262,7 @@
             if (isHeader) title->add_css_class("heading");
             styleLabel(*title, cell.rawTitleColor(), cell.rawTitleFont());
             box->append(*title);
+            labels.push_back(title);
         }
         if (text->subtitle) {
             auto* subtitle = makeCellText(*text->subtitle, isHeader);
@@ -238,7 +271,9 @@
             subtitle->add_css_class(isHeader ? "heading" : "dim-label");
             styleLabel(*subtitle, cell.rawSubtitleColor(), cell.rawSubtitleFont());
             box->append(*subtitle);
-        }
+            labels.push_back(subtitle);
+        }
+        showCutTextsInTooltip(*box, std::move(labels));
         return box;
     }
     if (std::holds_alternative<UITableCellBridge::Image>(cell.cellItem())) {
@@ -266,6 +301,7 @@
     if (auto* title = dynamic_cast<Gtk::Label*>(widget->get_child())) {
         title->set_xalign(xalignOf(alignment));
         title->set_ellipsize(Pango::EllipsizeMode::END);
+        showCutTextsInTooltip(*widget, {title});
     }
     widget->set_valign(Gtk::Align::CENTER);
     widget->signal_clicked().connect(tapped);
